An implementation object stores the identity of the public class it serves, negated when that class is two-dimensional. When an object crosses between 2D and 3D, only the sign follows. A 3D segment borrowed by a 2D wrapper stores -23, although -22 is the identity of a 2D segment. Code that reads the stored identity then sees a class of the wrong dimension. Borrowing, assignment between implementation objects, wrapper assignment, 2D wrappers made on demand and recording a 3D owner should store the counterpart class of the right dimension. An identity without a counterpart should keep its magnitude.

The stored identity `mEntityType` carries two facts in one `short`: the sign says which kind of wrapper serves the object, and the magnitude names the public class. The two facts have to agree. A negative value should name a 2D class and a positive one a 3D class. The comment on `EntityId` in the library's definitions says the same, giving -22 as the identity of a 2D segment.

The present lines maintain the sign but treat the magnitude as if it had no dimension. In `takeBorrowerIdentity`, the object is asked for `type(1)` and the answer is stored with the sign that `is2d` asks for. The question is asked before the sign changes, so the answer probably still belongs to the old dimension. `operator=` has the same habit: it takes `std::abs(src.mEntityType)` and gives it the sign of the owned target.

Take a segment that has no owner and stores 23, which is `kLineSeg3d`. Its `type(1)` presumably answers 23 as well. When a 2D wrapper borrows it, `takeBorrowerIdentity(1)` computes `-std::abs(23)` and stores -23. The sign says 2D, but the magnitude still names the 3D segment. With the new lines, 23 is found in the table next to `kLineSeg2d`, so the stored value is -22.

The opposite direction goes wrong in the same way. Suppose an arc is owned by a 3D wrapper and is assigned from an arc that stores -10, which is `kCircArc2d` negated. The target is positive, so today it becomes 10: a 2D class under a 3D owner. Under the new rule it becomes 11, which is `kCircArc3d`. A target without an owner still takes the source's value exactly as it is, because there is no wrapper whose dimension it would have to match.

An arithmetic rule is tempting, since many 3D identities are one more than the 2D identity of the same shape. It does not hold everywhere. The NURBS curves are 36 and 42, the polylines are 34 and 40, and the external curves are even reversed, with 54 for 3D and 55 for 2D. An explicit table of pairs is the honest way to express this, and a missing or wrong pair is easy to spot in it.

Another option is to set the sign first and then ask `type(1)` again, hoping that each class answers for the new dimension. This relies on how every derived class implements `type`, which I would have to check. It also does not help `operator=` or wrapper assignment, which start from a stored value rather than from a question to the object. One translation from identity to identity serves all these places.

One pair must stay out of the table: `kEntity2d` and `kEntity3d`. The value of `kEntity2d` is 0, and negating 0 gives 0. If a generic object storing 1 were translated for a 2D wrapper, it would store 0, and the tests for `mEntityType < 0` would read it as 3D. Without that row it stores -1, just as it does now, and the sign survives. I record this reason beside the table, because the omission otherwise looks like an oversight.

Identities that have no counterpart fall through with their magnitude unchanged. `kAugPolyline3d` has no 2D twin in the enumeration, so a 2D borrower of such an object still gives -41. Surfaces behave the same way. Inventing a nearest match, such as a plain polyline, would change the class that the identity names, and that goes beyond translating its dimension.

I split the helper in two. `identityInDimension` returns the positive magnitude, which is what wrapper assignment needs, because `setOwner` applies the sign afterwards. `storedIdentity` adds the sign and is what the places that write `mEntityType` directly need. Both take the absolute value of their input, so a negative stored identity can be passed in without preparation. A value that already fits the requested dimension comes back as itself, so applying the translation twice is harmless.

`setOwner` needs some care. Its 3D branch currently stores the given value untouched, so a negative identity would stay negative under a 3D wrapper. That branch now goes through `storedIdentity`: -22 becomes 23, and so does 22. Its 2D branch is also reached from `setEntity2d`, whose declaration promises to store the negated magnitude of the identity it is given. I keep that promise as it stands, so a 3D identity passed there explicitly is still stored as given, with a minus sign.

Because the 2D branch does not translate, the 2D wrapper made on demand needs the translation at its call. Constructing the borrowing wrapper probably already turns the object's sign, so `type(1)` may well answer with a 2D identity at that point. Passing the answer through `identityInDimension` removes the dependence on that order, and costs nothing when the answer is already right. The 3D counterpart passes through the translating branch of `setOwner`, so nothing has to change at its call.

In `assignToWrapper` the identity is read from the source before the held object is deleted, since that deletion may take the source with it. The translation happens in the same statement, so this order is kept. The gain there is mostly that an identity stored earlier with the wrong magnitude is put right when it is assigned: a source storing -23 gives a fresh object storing -22 under a 2D wrapper.

The lookup is a linear walk over nineteen pairs. It runs when wrappers are attached or objects assigned, next to heap allocations in several of these cases, so a faster structure would not pay for itself. The table contains only constants and needs no initialisation at run time. It therefore does not matter whether another part of the library creates entities while it is being loaded.

A test should pin down a 2D borrow of a 3D segment, expecting -22, and a 3D borrow of an unowned 2D segment, expecting 23. For assignment, it should give a 3D-owned object a 2D source and the reverse, and confirm that an unowned target copies the value as it is. A NURBS curve and an external curve would show that the pairs are not computed by arithmetic. The last two cases are `kAugPolyline3d`, which keeps its magnitude, and the generic identity, which has to stay negative under a 2D wrapper.

@@ -1,4 +1,5 @@
-// Entity base: identity, owner wrapper bookkeeping and the default transformations.
+// Entity base: identity and its translation between the dimensions, owner wrapper bookkeeping
+// and the default transformations.
 #include "entity/imp_entity3d.h"
 
 #include <cstdlib>
@@ -6,6 +7,60 @@
 #include "vqge_entity2d.h"
 #include "vqge_entity3d.h"
 #include "vqge_matrix3d.h"
+
+namespace {
+
+// The 2D and the 3D public class of one kind of entity. The numbers follow no common rule,
+// so the pairs are listed.
+// kEntity2d and kEntity3d are left out on purpose: kEntity2d is 0, which cannot carry the
+// negative sign of an object served by a 2D wrapper. Any other identity without a row
+// (a surface, kAugPolyline3d) has no counterpart in the other dimension.
+struct IdentityPair {
+    VqGe::EntityId id2d;
+    VqGe::EntityId id3d;
+};
+
+const IdentityPair kIdentityPairs[] = {
+    {VqGe::kPointEnt2d, VqGe::kPointEnt3d},
+    {VqGe::kPosition2d, VqGe::kPosition3d},
+    {VqGe::kPointOnCurve2d, VqGe::kPointOnCurve3d},
+    {VqGe::kCircArc2d, VqGe::kCircArc3d},
+    {VqGe::kCurve2d, VqGe::kCurve3d},
+    {VqGe::kEllipArc2d, VqGe::kEllipArc3d},
+    {VqGe::kLine2d, VqGe::kLine3d},
+    {VqGe::kLinearEnt2d, VqGe::kLinearEnt3d},
+    {VqGe::kLineSeg2d, VqGe::kLineSeg3d},
+    {VqGe::kRay2d, VqGe::kRay3d},
+    {VqGe::kSplineEnt2d, VqGe::kSplineEnt3d},
+    {VqGe::kPolyline2d, VqGe::kPolyline3d},
+    {VqGe::kNurbCurve2d, VqGe::kNurbCurve3d},
+    {VqGe::kCubicSplineCurve2d, VqGe::kCubicSplineCurve3d},
+    {VqGe::kCompositeCurve2d, VqGe::kCompositeCurve3d},
+    {VqGe::kExternalCurve2d, VqGe::kExternalCurve3d},
+    {VqGe::kCurveCurveInt2d, VqGe::kCurveCurveInt3d},
+    {VqGe::kBoundBlock2d, VqGe::kBoundBlock3d},
+    {VqGe::kOffsetCurve2d, VqGe::kOffsetCurve3d},
+};
+
+// The identity, without sign, of the class that id names in the asked dimension. id may be a
+// stored (signed) identity of either dimension; one without a counterpart keeps its
+// magnitude.
+VqGe::EntityId identityInDimension(int id, int is2d) {
+    const int magnitude = std::abs(id);
+    for (const IdentityPair& pair : kIdentityPairs) {
+        if (magnitude == pair.id2d || magnitude == pair.id3d)
+            return is2d ? pair.id2d : pair.id3d;
+    }
+    return static_cast<VqGe::EntityId>(magnitude);
+}
+
+// The same in the form an object stores: negative for the 2D class.
+short storedIdentity(int id, int is2d) {
+    const short magnitude = static_cast<short>(identityInDimension(id, is2d));
+    return is2d ? static_cast<short>(-magnitude) : magnitude;
+}
+
+}  // namespace
 
 VqGeImpEntity3d::VqGeImpEntity3d(VqGe::EntityId id)
     : mOwner(nullptr), mEntityType(static_cast<short>(id)), mDeleteApiObj(0) {}
@@ -36,10 +91,10 @@
 VqGeImpEntity3d& VqGeImpEntity3d::operator=(const VqGeImpEntity3d& src) {
     if (this == &src) return *this;
     VqGeImpObject::operator=(src);
-    // The sign tells which kind of wrapper serves this object; an owned object keeps it.
-    const short magnitude = static_cast<short>(std::abs(src.mEntityType));
+    // The sign tells which kind of wrapper serves this object; an owned object keeps it, and
+    // takes the source's class as it is named in the owner's dimension.
     if (mOwner)
-        mEntityType = mEntityType < 0 ? static_cast<short>(-magnitude) : magnitude;
+        mEntityType = storedIdentity(src.mEntityType, mEntityType < 0);
     else
         mEntityType = src.mEntityType;
     return *this;
@@ -68,8 +123,12 @@
 void VqGeImpEntity3d::setOwner(void* wrapper, int is2d, VqGe::EntityId id) {
     if (mOwner && mOwner != wrapper && mDeleteApiObj) releaseDemandWrapper();
     mOwner = wrapper;
-    const short value = static_cast<short>(id);
-    mEntityType = is2d ? static_cast<short>(-std::abs(value)) : value;
+    // The 2D form stores -|id| as given. The 3D form also accepts the stored identity of an
+    // object that served a 2D wrapper, and records its 3D counterpart.
+    if (is2d)
+        mEntityType = static_cast<short>(-std::abs(static_cast<int>(id)));
+    else
+        mEntityType = storedIdentity(id, 0);
 }
 
 VqGeImpEntity3d* VqGeImpEntity3d::assignToWrapper(void* wrapper, int is2d, VqGeImpEntity3d* held,
@@ -82,7 +141,8 @@
     VqGeImpEntity3d* fresh = static_cast<VqGeImpEntity3d*>(src->copy());
     if (!fresh) return held;
     // Read now: deleting the held object may take src with it (a dependant that waited on it).
-    const VqGe::EntityId id = static_cast<VqGe::EntityId>(src->entityType());
+    // The fresh object gets the class of the wrapper's dimension, whatever src had stored.
+    const VqGe::EntityId id = identityInDimension(src->entityType(), is2d);
     if (ownsHeld) {
         held->forgetOwner(wrapper);
         delete held;
@@ -107,8 +167,8 @@
 
 void VqGeImpEntity3d::takeBorrowerIdentity(int is2d) {
     if (mOwner) return;
-    const short id = static_cast<short>(type(1));
-    mEntityType = is2d ? static_cast<short>(-std::abs(id)) : id;
+    // type(1) answers for the dimension served so far, which may not be the borrower's.
+    mEntityType = storedIdentity(type(1), is2d);
 }
 
 void VqGeImpEntity3d::forgetOwner(const void* wrapper) {
@@ -152,7 +212,8 @@
     VqGeImpEntity3d* self = const_cast<VqGeImpEntity3d*>(this);
     VqGeEntity2d* w = new VqGeEntity2d(*self, 1);
     if (!w) return nullptr;
-    self->setOwner(w, 1, type(1));
+    // The 2D form of setOwner stores the magnitude as given, so it is translated here.
+    self->setOwner(w, 1, identityInDimension(type(1), 1));
     self->mDeleteApiObj = 1;
     return w;
 }
